Wrong line arguments on the multi-line pane are hard to trace. Reading a line that does not exist gives the same empty text as reading an empty line. Appending text that contains line breaks adds several lines without a word, so later line numbers are off. Scrolling by a negative count that passes the last line throws the view back to the top. We want a warning in these three cases that says which pane and which values were involved, and the scroll should stop at the end. Results for valid arguments must stay as they are.

The pane presents itself to the logic as a list of lines, so most mistakes a caller can make are mistakes about line numbers or line counts. Three methods take such input and deal with bad values poorly. Line hides the mistake, AppendLine lets it shift the numbering, and ScrollUp turns it into a visible jump in the wrong direction.

Line checks the index against LineCount and returns an empty QString when it does not fit. That return value is safe, but it cannot be told from the text of a line that is really empty. With three lines, Line(5) yields an empty string today and nothing else happens. I keep that result, because a caller may depend on it, and add a warning that reads "Line(5) is outside 0 to 2". A pane without lines gets its own wording, since a range ending at -1 would only confuse the reader.

AppendLine is meant to add one line, but QTextCursor::insertText starts a new block at each line break in its text. With three lines in the pane, AppendLine("12\n34") leaves five, and a caller that counts its own appends is then off by one. Rejecting or flattening such text would change what the user sees, and some caller may pass it on purpose. So the text still goes in as before, and the pane reports that two lines were added.

To detect this I compare LineCount before and after the insertion instead of searching the string for break characters. insertText also splits on characters other than "\n", and a search of my own would have to repeat its rules. The second count has to come after oneemptyline is set, because that flag decides whether a document without characters is no line or one empty line. Appending an empty string to an empty pane therefore counts as one added line and gives no warning.

ScrollUp has the real misbehaviour. It stops at line 0 when the count is at least first, but it has no bound for a negative count. Take ten lines with line 8 at the top: ScrollUp(-4) computes target 12, findBlockByNumber returns an invalid block, and firstLineNumber of that block is -1. The scroll bar clamps -1 to its minimum, so a request to move down lands at the top. With the new bound the target becomes 9, the last line, and the scroll bar limits that to its own maximum if needed. The warning reads "ScrollUp(-4) from line 8 passes the last line, 9".

I considered refusing negative counts altogether, but a small negative count that stays within the text scrolls down correctly today, and there is no reason to take that away. Stopping at the last line mirrors the existing stop at the first. I also do the subtraction in qint64, because first minus the smallest int overflows. For positive counts, taking the larger of the difference and 0 gives the same target as the present conditional, and passing the top stays silent because the method already treats that as normal.

The warnings go through qWarning, with one small local helper that puts the pane's object name in front. The form code creates panes in a general way from a parent, an alignment and a wrap flag, so there are probably several of them, and a message without a name would not say which one to look at. I do not know that every pane is given an object name, so an empty name is reported as "(unnamed)". An assertion would be too harsh here, since all three cases leave the pane in a usable state.

A test should install a message handler and pin the return value and the warning for Line(-1), for Line at the line count, and for Line(0) on an empty pane. It should check that AppendLine("") on an empty pane gives one line without a warning, and that text with a break is kept and reported. For ScrollUp, a pane with more lines than fit should end at the scroll bar's maximum after a large negative count. It still has to be checked whether any caller reads past the end on purpose, because it would now fill the log.

@@ -7,6 +7,19 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QtGlobal>
+
+namespace {
+
+// Warns about a call whose argument does not fit the lines of the pane. The
+// object name tells which pane it was.
+void warnmisuse(const textpane* pane, const QString& what) {
+    QString name = pane->objectName();
+    if (name.isEmpty()) name = "(unnamed)";
+    qWarning("textpane %s: %s", qUtf8Printable(name), qUtf8Printable(what));
+}
+
+}  // namespace
 
 textpane::textpane(QWidget* parent, Qt::Alignment alignment, bool wordwrap) : QPlainTextEdit(parent) {
     setLineWrapMode(wordwrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
@@ -29,17 +42,30 @@
 }
 
 QString textpane::Line(int index) const {
-    if (index < 0 || index >= LineCount()) return {};
+    int count = LineCount();
+    if (index < 0 || index >= count) {
+        // The empty result looks like an empty line, so say that it is none.
+        if (count == 0)
+            warnmisuse(this, QString("Line(%1) on a pane without lines").arg(index));
+        else
+            warnmisuse(this, QString("Line(%1) is outside 0 to %2").arg(index).arg(count - 1));
+        return {};
+    }
     return document()->findBlockByNumber(index).text();
 }
 
 void textpane::AppendLine(const QString& line) {
-    bool wasempty = LineCount() == 0;
+    int before = LineCount();
+    bool wasempty = before == 0;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     if (!wasempty) cursor.insertBlock();
     cursor.insertText(line);
     oneemptyline = wasempty && line.isEmpty();
+    // Line breaks in the text make further lines, which shifts the numbers
+    // the caller expects for the lines after it.
+    int added = LineCount() - before;
+    if (added > 1) warnmisuse(this, QString("AppendLine() added %1 lines, its text has line breaks").arg(added));
     // The caret follows the appended line, so the end comes into view.
     moveCursor(QTextCursor::End);
     ensureCursorVisible();
@@ -67,6 +93,13 @@
 
 void textpane::ScrollUp(int lines) {
     int first = FirstVisibleLine();
-    int target = lines >= first ? 0 : first - lines;
-    verticalScrollBar()->setValue(document()->findBlockByNumber(target).firstLineNumber());
+    int last = document()->blockCount() - 1;
+    // A negative count scrolls down. It has to stop at the last line: a block
+    // past the end has line number -1, which the scroll bar takes for the top.
+    qint64 target = qMax(qint64(first) - lines, qint64(0));
+    if (target > last) {
+        warnmisuse(this, QString("ScrollUp(%1) from line %2 passes the last line, %3").arg(lines).arg(first).arg(last));
+        target = last;
+    }
+    verticalScrollBar()->setValue(document()->findBlockByNumber(int(target)).firstLineNumber());
 }
